In the position decoders, the pairing of a watched quantity with the change it reports is spelled out at each place that reads it. GGA, GLL and RMC each repeat the latitude and longitude pairing, and RMC and VTG each repeat the ones for heading and speed. A mismatched pair would still compile and raise the wrong change event.

Please rework these four decoders so that each pairing is stated once and the decoders no longer pass a change mask around. Stored values, reported changes and the order in which fields are read must stay exactly as they are.

Four decoders here, GGA, GLL, RMC and VTG, return a TChangeMask saying what a sentence changed. Each declares a local changes, hands it by reference to StoreCoordinatePair or StoreWatched together with a destination and a TChange value, and returns it at the end. The component's change events depend on that mask and nothing else, so a wrong bit means a wrong event.

The weakness is that the destination and the change are two independent arguments. StoreCoordinatePair(fields, Latitude(p), changes, chLatitude) is followed by the same call with Longitude(p) and chLongitude, and this pair of lines stands in GGA, GLL and RMC. If one of the six calls named the other coordinate's change, it would compile, store the right numbers and report the wrong thing. The same holds for p.Heading with chHeading and p.SpeedKnots with chSpeed, which both RMC and VTG spell out.

The link between a quantity and its change does not depend on the sentence, so it should not be written in the sentence decoders. What does belong there is the order of the fields, because that is where the sentences really differ. I want the decoders to keep the order and give up the pairing.

For coordinates the natural home already exists. TCoordinateSlot gathers everything that distinguishes latitude from longitude: the four references, the positive letter and the two cardinal points. The change is one more such property, so the slot gets a Change member, and Latitude and Longitude fill it with chLatitude and chLongitude. The slot is initialised positionally, so the new member goes last and the existing initialisers keep their meaning.

For the rest I introduce a small class, TWatchedFields, in the anonymous namespace. It holds a reference to the walk, a reference to the position and the mask, which starts at 0. Its calls are StoreCoordinates, StoreAltitude, StoreHeading and StoreSpeedKnots, and Changes returns the result. StoreCoordinatePair becomes its private member StoreCoordinate, with the same comparisons and the same assignments.

The class must hold the walk by reference and not by value. Plain fields stay in the decoders as StoreNumber(fields.Next(), p.HDOP) and the like, interleaved with the watched ones. With a copy of the walk, the first watched call would advance the copy only, and the next plain field would be read from the wrong place. With the reference there is a single cursor, and each call takes its field in its turn.

I considered moving every field behind the class, so that a decoder would never touch fields or p. That would need wrappers for times, integers, plain numbers and skips that only forward to helpers which already state their rule once. Those lines have no pairing to get wrong, so wrapping them would add names without removing a risk. A table of field descriptions per sentence has the same drawback, and it would also need special entries for the fix quality, the date and the magnetic variation.

Speed needs some care. RMC sends knots only, so it derives SpeedKmh through geo::KnotsToKmh when the knots field is readable. VTG sends both units and stores its own km/h. It is tempting to put the conversion into StoreSpeedKnots for both, but that would change VTG. With 005.5 knots and a malformed km/h field such as 1.0.2, which ReadNumber refuses because of its two points, SpeedKmh today keeps its earlier value. With the conversion folded in, it would become the converted 5.5 knots. So StoreSpeedKnots only returns whether the field was readable, and RMC keeps the conversion under that condition.

Take $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47 on a fresh record. Today the first StoreCoordinatePair reads 48 degrees and 7 minutes against a stored 0 and 0 and marks chLatitude, the second marks chLongitude for 11 degrees 31 minutes, and 545.4 marks chAltitude. The mask is 1 | 2 | 4, that is 7. Under the new code StoreCoordinates marks the same two bits from the slots and StoreAltitude marks the third, so the result is 7 again. If the same sentence is decoded a second time, the values compare equal and both versions return 0.

VTG shows the interleaving. For $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*28 on a fresh record, the heading 54.7 marks chHeading, the unit letter is skipped, 34.4 goes to MagneticHeading unmarked, another letter is skipped, and 5.5 knots marks chSpeed. The mask is 16 | 8, that is 24, and SpeedKmh is 10.2 as sent. In the new version StoreHeading and StoreSpeedKnots take exactly the positions of the two StoreWatched calls, so the skips still land on the letters.

The early exit for an empty hemisphere deserves a check, because it is now inside a member function. It returns from StoreCoordinate only, after both fields of that coordinate have been taken from the walk. StoreCoordinates then goes on to the longitude, as the second call in the decoders does today. An empty N/S field therefore keeps the stored direction and cannot shift the longitude fields.

The comparison of seconds stays written as !(read->Second == slot.Second), and numbers still go through StoreWatched, which has the same form. I do not want to tidy it into a tolerance or another operator, since exact difference is the rule that decides whether an event is raised. The hemisphere rule also stays: a letter other than the positive one selects the negative side.

Nothing outside this code has to change. The decoder signatures match the declarations that the sentence table relies on, and the new class is local to the file. The cost should be equal too: the mask already goes by reference into StoreCoordinatePair, and the new one-line members are easily inlined. The class allocates nothing and lives only for the duration of one decoder call.

A test should pin down the returned mask per quantity as well as the stored values, because the mask is what this change touches. Useful cases are a sentence that moves only the latitude, one that moves only the longitude, one that flips only the hemisphere letter, a repeated sentence that returns 0, and a sentence with an empty N/S field whose longitude must still arrive. For speed, an RMC should fill SpeedKmh from the knots, and a VTG with an unreadable km/h field should leave SpeedKmh alone while still marking chSpeed when the knots differ.

@@ -15,35 +15,66 @@
   char PositiveLetter;
   TCardinalPoint Positive;
   TCardinalPoint Negative;
+  TChange Change;  // marked when any part of the coordinate differs
 };
 
 TCoordinateSlot Latitude(TGPSPosition& p) {
   return {p.LatitudeDegree, p.LatitudeMinute, p.LatitudeSecond, p.LatitudeDirection,
-          'N', cpNorth, cpSouth};
+          'N', cpNorth, cpSouth, chLatitude};
 }
 TCoordinateSlot Longitude(TGPSPosition& p) {
   return {p.LongitudeDegree, p.LongitudeMinute, p.LongitudeSecond, p.LongitudeDirection,
-          'E', cpEast, cpWest};
+          'E', cpEast, cpWest, chLongitude};
 }
+
+// The watched fields of one position sentence. Each call takes its fields from the decoder's
+// own walk, in their turn among the plain ones, stores what is readable and marks what
+// differs. Which change a quantity marks is stated here, once for every sentence.
+class TWatchedFields {
+ public:
+  TWatchedFields(TFieldWalk& fields, TGPSPosition& p) : Fields_(fields), Position_(p) {}
+
+  // Four fields: latitude, its hemisphere, longitude, its hemisphere.
+  void StoreCoordinates() {
+    StoreCoordinate(Latitude(Position_));
+    StoreCoordinate(Longitude(Position_));
+  }
+  void StoreAltitude() { StoreNext(Position_.Altitude, chAltitude); }
+  void StoreHeading() { StoreNext(Position_.Heading, chHeading); }
+  // True when the field was readable. SpeedKmh is left to the decoder, as VTG sends its own.
+  bool StoreSpeedKnots() { return StoreNext(Position_.SpeedKnots, chSpeed); }
+
+  // What the fields stored so far have changed.
+  TChangeMask Changes() const { return Changes_; }
+
+ private:
+  bool StoreNext(double& value, TChange change) {
+    return StoreWatched(Fields_.Next(), value, Changes_, change);
+  }
+  void StoreCoordinate(TCoordinateSlot slot);
+
+  TFieldWalk& Fields_;  // the decoder's walk itself: a copy would fall behind it
+  TGPSPosition& Position_;
+  TChangeMask Changes_ = 0;
+};
 
 // The coordinate field and its hemisphere field. An unreadable coordinate or an empty
 // hemisphere keeps its stored part.
-void StoreCoordinatePair(TFieldWalk& fields, TCoordinateSlot slot, TChangeMask& changes,
-                         TChange change) {
-  if (const auto read = ReadCoordinate(fields.Next())) {
+void TWatchedFields::StoreCoordinate(TCoordinateSlot slot) {
+  if (const auto read = ReadCoordinate(Fields_.Next())) {
     if (read->Degree != slot.Degree || read->Minute != slot.Minute ||
         !(read->Second == slot.Second)) {
-      changes |= change;
+      Changes_ |= slot.Change;
     }
     slot.Degree = read->Degree;
     slot.Minute = read->Minute;
     slot.Second = read->Second;
   }
-  const std::string_view hemisphere = fields.Next();
+  const std::string_view hemisphere = Fields_.Next();
   if (hemisphere.empty()) return;
   const TCardinalPoint direction =
       IsLetterField(hemisphere, slot.PositiveLetter) ? slot.Positive : slot.Negative;
-  if (direction != slot.Direction) changes |= change;
+  if (direction != slot.Direction) Changes_ |= slot.Change;
   slot.Direction = direction;
 }
 
@@ -80,44 +111,41 @@
 //        time   latitude N longitude E quality used hdop altitude M geoid M age station
 TChangeMask DecodeGGA(TFieldWalk& fields, TFixRecords& fix, IDecoderEvents&) {
   TGPSPosition& p = fix.Position;
-  TChangeMask changes = 0;
+  TWatchedFields watched(fields, p);
   StoreTime(fields.Next(), p);
-  StoreCoordinatePair(fields, Latitude(p), changes, chLatitude);
-  StoreCoordinatePair(fields, Longitude(p), changes, chLongitude);
+  watched.StoreCoordinates();
   p.Fix = ReadInteger(fields.Next()).value_or(0);
   StoreInteger(fields.Next(), p.SatelliteCount);
   StoreNumber(fields.Next(), p.HDOP);
-  StoreWatched(fields.Next(), p.Altitude, changes, chAltitude);
+  watched.StoreAltitude();
   fields.Skip();
   StoreNumber(fields.Next(), p.GeoHeight);
-  return changes;
+  return watched.Changes();
 }
 
 // $GPGLL,4916.45,N,12311.12,W,225444,A,A*5C
 //        latitude N longitude W time status mode
 TChangeMask DecodeGLL(TFieldWalk& fields, TFixRecords& fix, IDecoderEvents&) {
   TGPSPosition& p = fix.Position;
-  TChangeMask changes = 0;
-  StoreCoordinatePair(fields, Latitude(p), changes, chLatitude);
-  StoreCoordinatePair(fields, Longitude(p), changes, chLongitude);
+  TWatchedFields watched(fields, p);
+  watched.StoreCoordinates();
   StoreTime(fields.Next(), p);
   ApplyFixStatus(fields.NextLast(), p);
-  return changes;
+  return watched.Changes();
 }
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
 //        time   status latitude N longitude E knots course ddmmyy variation E/W
 TChangeMask DecodeRMC(TFieldWalk& fields, TFixRecords& fix, IDecoderEvents&) {
   TGPSPosition& p = fix.Position;
-  TChangeMask changes = 0;
+  TWatchedFields watched(fields, p);
   StoreTime(fields.Next(), p);
   ApplyFixStatus(fields.Next(), p);
-  StoreCoordinatePair(fields, Latitude(p), changes, chLatitude);
-  StoreCoordinatePair(fields, Longitude(p), changes, chLongitude);
-  if (StoreWatched(fields.Next(), p.SpeedKnots, changes, chSpeed)) {
+  watched.StoreCoordinates();
+  if (watched.StoreSpeedKnots()) {
     p.SpeedKmh = geo::KnotsToKmh(p.SpeedKnots);
   }
-  StoreWatched(fields.Next(), p.Heading, changes, chHeading);
+  watched.StoreHeading();
   if (const auto date = ReadDate(fields.Next())) {
     p.Day = date->Day;
     p.Month = date->Month;
@@ -128,22 +156,22 @@
   if (!direction.empty()) {
     p.MagneticVariationDirection = IsLetterField(direction, 'E') ? cpEast : cpWest;
   }
-  return changes;
+  return watched.Changes();
 }
 
 // $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*28
 //        true T magnetic M knots N km/h K mode
 TChangeMask DecodeVTG(TFieldWalk& fields, TFixRecords& fix, IDecoderEvents&) {
   TGPSPosition& p = fix.Position;
-  TChangeMask changes = 0;
-  StoreWatched(fields.Next(), p.Heading, changes, chHeading);
+  TWatchedFields watched(fields, p);
+  watched.StoreHeading();
   fields.Skip();
   StoreNumber(fields.Next(), p.MagneticHeading);
   fields.Skip();
-  StoreWatched(fields.Next(), p.SpeedKnots, changes, chSpeed);
+  watched.StoreSpeedKnots();
   fields.Skip();
   StoreNumber(fields.Next(), p.SpeedKmh);
-  return changes;
+  return watched.Changes();
 }
 
 }  // namespace tavgps
